Opening a large .DMFZ model through our own container code is slower than it has to be. Saving compresses up to four blocks at the same time, but reading decompresses them one after another, so a machine with several processors sits mostly idle during a load. Reading should spread the compressed blocks over the processors when the blocks are large enough to be worth it. The decoded bytes, their order and the error reported for a bad file must stay as they are, and a shortage of memory for the extra work must not refuse a file that one thread can read.

work_dmfz_encode and work_dmfz_decode handle the same container, but only the encoder uses more than one processor. The encoder fills up to DMFZ_ENCODE_LANES lanes, compresses them at the same time and writes the results in order. The decoder has a single src, a single dst and a single decompressor. It reads a length and a payload, calls s_wim.decompress, writes, and only then reads the next block.

The format does not force that serial order. The container's description says that blocks share no history, so any block can be decoded without its predecessor. What must stay serial is reading from in, because each length tells where the next block begins, and writing to out, because the output is one continuous stream. Only the decompression between the two can be spread out.

Take a file whose total is 8 MiB with a block size of 1 MiB and eight compressed blocks, on a machine with four processors. Today the decoder makes eight decompress calls one after another. With four lanes it reads four blocks, decodes them together, writes them in order, and repeats that once. The output bytes are the same, and the decompression takes two rounds instead of eight steps. The actual gain depends on the disk and the processor, so I promise no figure.

The encoder already contains the thread handling I need: start a thread for each lane but the first, run the first lane on the calling thread, wait for the others, and run a lane on the calling thread when its thread cannot be started. I move that code into run_lanes, a small template over the lane type, and the choice of the lane count into lane_count. Both directions then share one implementation. Copying the block into the decoder would be shorter to write, but it would leave two versions of the same waiting logic to maintain.

An alternative is a reader thread and a writer thread around the existing loop. That needs queues and signalling between threads, and decompression, which is probably the expensive step, would still run on one thread. Working in rounds, as the encoder does, needs no lock at all: each lane owns its buffers and its decompressor, and the streams are touched only by the calling thread.

Memory needs more care here than in the encoder, because the file chooses the block size. The header check accepts anything up to DMFZ_MAX_BLOCK_SIZE, which is 64 MiB, so four lanes of that size would take 256 MiB of output buffers for a file that takes 64 MiB today. I therefore limit the lanes so that their blocks together stay within DMFZ_MAX_BLOCK_SIZE. A 64 MiB block size gives one lane, 32 MiB gives at most two, and 16 MiB or less can use all four. The output buffers then never exceed what the largest accepted block needs already.

The opposite extreme matters too. A valid file can have very small blocks, and starting a thread for a few bytes costs more than decoding them. Below a block size of 64 KiB the decoder stays on one lane. That threshold is a judgement, not a measurement. It does not affect large files of our own writer, which uses 1 MiB blocks.

The present code takes dst only at the first compressed block, so a file of stored blocks needs a single buffer. I keep that property. The first lane starts with only its input buffer, and the other lanes come into use once the first lane has a decompressor. A file made entirely of stored blocks therefore never opens a second lane and never starts a thread. In a mixed file a lane may hold a stored block, for which decode_lane has nothing to decompress and simply marks it as good.

Running out of memory must not become a new way to fail. If the first lane cannot get its buffers or its decompressor, the result is DMFZ_ERROR_NO_MEMORY, as now. If a further lane cannot be opened, I release whatever it did get, lower count to the lanes that exist, and carry on. Without this, a file that opens today on a machine short of memory could be refused only because the decoder wanted to be faster.

The order of errors is the subtle part. Today every block before a bad one has already been written when the error is found, and a write error on an earlier block is reported before a later block is even read. With several blocks in hand, a bad length may turn up while earlier blocks still wait in their lanes. So after the loop I finish the waiting lanes, and an error from them replaces the one found later.

A concrete case is a file with three 1 MiB compressed blocks where the third length is 0. Today blocks one and two are written and the result is DMFZ_ERROR_BAD_DATA. With lanes, blocks one and two are read, the zero length ends the loop, the two waiting blocks are decoded and written, and the result is again DMFZ_ERROR_BAD_DATA. If writing block one fails, both versions return DMFZ_ERROR_WRITE. The check for trailing bytes still runs only when everything else has succeeded.

The counter g_work_dmfz_lzms_blocks is a plain global, so it must not be incremented from the lanes' threads. I increment it on the calling thread while the results are written in order, and I stop at the first block that fails. It therefore grows by the same amount as today, for good files and for refused ones. The missing codec case also stays on the calling thread: it is detected when the first compressed block is read, gets the same log text, and returns DMFZ_ERROR_NO_CODEC.

Two assumptions about the library deserve a check. Separate decompressor objects must be usable at the same time, which is probably safe since the encoder already relies on the same for separate compressors. The decompressor must also fit in the 1 << 18 byte stack that the encoder's threads get, which the shared run_lanes now gives to both. Neither function changes its signature, so the callers, including the fuzz target that calls the two stream functions directly, need no change. The comment at the top of the file speaks of two block buffers in all. That has to become two per lane, which is already the truth for the encoder.

A test should encode a model of more than four blocks, decode it and compare every byte, with a short last block so that a partly filled round is covered. It should mix stored and compressed blocks, corrupt a block in the middle of a round, and check both the DMFZ_ERROR_BAD_DATA result and that exactly the blocks before it are in the output. A file cut off in the middle of a round should behave the same way. Finally, small and very large block sizes should decode to the same bytes as before, since they take the path with a single lane.

@@ -3,9 +3,9 @@
 // The reader checks the container as the system's Decompress does and refuses, with error
 // 605 (bad compression buffer), a wrong magic, check byte or algorithm, a zero total, a zero
 // or oversized block size, a zero or oversized block length, truncation and trailing bytes.
-// Both directions stream block by block, so memory stays at two block buffers whatever the
-// model's size. A target is written to a scratch file made new beside it and replaces the
-// target only when complete.
+// Both directions stream block by block on at most DMFZ_ENCODE_LANES lanes, so memory stays at
+// two block buffers a lane whatever the model's size. A target is written to a scratch file made
+// new beside it and replaces the target only when complete.
 #include "work/dmfz.h"
 
 #include <cstdlib>
@@ -206,6 +206,33 @@
 
 namespace {
 
+// The lanes worth having for that many blocks: one a processor, DMFZ_ENCODE_LANES at most.
+int lane_count(uint64_t blocks) {
+  int count = app_os_processor_count();
+  if (count > DMFZ_ENCODE_LANES) count = DMFZ_ENCODE_LANES;
+  if (count < 1) count = 1;
+  return (uint64_t)count > blocks ? (int)blocks : count;
+}
+
+// Runs proc on the first used lanes (at least one) at the same time, the first of them on this
+// thread, and returns when all are done.
+template <typename Lane>
+void run_lanes(AppThreadProc proc, Lane* lanes, int used) {
+  AppThread threads[DMFZ_ENCODE_LANES];
+  int started[DMFZ_ENCODE_LANES] = {0};
+  for (int i = 1; i < used; i++)
+    started[i] = app_os_thread_start(&threads[i], proc, &lanes[i], 1 << 18);
+  proc(&lanes[0]);
+  for (int i = 1; i < used; i++) {
+    if (started[i]) {
+      app_os_thread_wait(&threads[i], 0xFFFFFFFFu);
+      app_os_thread_close(&threads[i]);
+    } else {
+      proc(&lanes[i]);  // no thread to be had: this one does the lane's work
+    }
+  }
+}
+
 // One lane of the encoder: a compressor with its two block buffers. Lanes compress
 // consecutive blocks at the same time; the blocks are written in order.
 struct EncodeLane {
@@ -263,10 +290,7 @@
   EncodeLane lanes[DMFZ_ENCODE_LANES];
   memset(lanes, 0, sizeof lanes);
   uint64_t blocks = total / block + (total % block ? 1 : 0);
-  int count = app_os_processor_count();
-  if (count > DMFZ_ENCODE_LANES) count = DMFZ_ENCODE_LANES;
-  if (count < 1) count = 1;
-  if ((uint64_t)count > blocks) count = (int)blocks;
+  int count = lane_count(blocks);
   int rc = encode_lanes_open(lanes, count, (size_t)block) ? DMFZ_OK : DMFZ_ERROR_NO_MEMORY;
   if (!lanes[0].compressor) count = 1;
   for (uint64_t done = 0; rc == DMFZ_OK && done < total;) {
@@ -281,19 +305,7 @@
       done += l->n;
     }
     if (rc != DMFZ_OK) break;
-    AppThread threads[DMFZ_ENCODE_LANES];
-    int started[DMFZ_ENCODE_LANES] = {0};
-    for (int i = 1; i < used; i++)
-      started[i] = app_os_thread_start(&threads[i], encode_lane, &lanes[i], 1 << 18);
-    encode_lane(&lanes[0]);
-    for (int i = 1; i < used; i++) {
-      if (started[i]) {
-        app_os_thread_wait(&threads[i], 0xFFFFFFFFu);
-        app_os_thread_close(&threads[i]);
-      } else {
-        encode_lane(&lanes[i]);  // no thread to be had: this one compresses it
-      }
-    }
+    run_lanes(encode_lane, lanes, used);
     for (int i = 0; i < used && rc == DMFZ_OK; i++) {
       const EncodeLane* l = &lanes[i];
       uint8_t len[4];
@@ -305,6 +317,58 @@
   encode_lanes_close(lanes, DMFZ_ENCODE_LANES);
   return rc;
 }
+
+namespace {
+
+enum { DECODE_THREAD_BLOCK = 1 << 16 };  // smaller blocks are not worth a thread: one lane
+
+// One lane of the decoder: a decompressor with its two block buffers.
+struct DecodeLane {
+  void* decompressor;  // null until the lane is opened
+  uint8_t* src;
+  uint8_t* dst;
+  size_t n;            // uncompressed bytes of the block
+  size_t c;            // bytes of the block in src, n when it is stored
+  int ok;              // 0 when the decompressor refused the block
+};
+
+unsigned decode_lane(void* arg) {
+  DecodeLane* l = (DecodeLane*)arg;
+  l->ok = l->c == l->n || s_wim.decompress(l->src, l->c, l->dst, l->n, l->decompressor) == 0;
+  return 0;
+}
+
+// Gives the lane what it lacks to decode compressed blocks; 0 when there is no memory for it.
+int decode_lane_open(DecodeLane* l, size_t room, size_t block) {
+  if (!l->src) l->src = (uint8_t*)malloc(room);
+  l->dst = (uint8_t*)malloc(block);
+  if (l->src && l->dst && s_wim.create_decompressor(WIMLIB_LZMS, block, &l->decompressor) == 0)
+    return 1;
+  l->decompressor = nullptr;
+  return 0;
+}
+
+void decode_lane_close(DecodeLane* l) {
+  if (l->decompressor) s_wim.free_decompressor(l->decompressor);
+  free(l->src);
+  free(l->dst);
+  memset(l, 0, sizeof *l);
+}
+
+// Decodes the blocks of the first used lanes at the same time and writes them in order, up to
+// the first that fails.
+int decode_lanes_finish(DecodeLane* lanes, int used, FILE* out) {
+  run_lanes(decode_lane, lanes, used);
+  for (int i = 0; i < used; i++) {
+    const DecodeLane* l = &lanes[i];
+    if (l->c < l->n) g_work_dmfz_lzms_blocks++;
+    if (!l->ok) return DMFZ_ERROR_BAD_DATA;
+    if (!write_exact(out, l->c < l->n ? l->dst : l->src, l->n)) return DMFZ_ERROR_WRITE;
+  }
+  return DMFZ_OK;
+}
+
+}  // namespace
 
 int work_dmfz_decode(FILE* in, uint64_t in_size, FILE* out) {
   uint8_t h[DMFZ_HEADER_SIZE];
@@ -320,13 +384,19 @@
   uint64_t blocks = total / block + (total % block ? 1 : 0);
   if (blocks > (in_size - DMFZ_HEADER_SIZE) / 5) return DMFZ_ERROR_BAD_DATA;
 
-  // A block's payload never exceeds the file; the output buffer is taken at the first
-  // compressed block, so a file of stored blocks needs one buffer only.
+  // A block's payload never exceeds the file; the output buffer and the further lanes are taken
+  // from the first compressed block on, so a file of stored blocks needs one buffer only.
   uint64_t left = in_size - DMFZ_HEADER_SIZE;
-  uint8_t* src = (uint8_t*)malloc((size_t)(block < left ? block : left));
-  uint8_t* dst = nullptr;
-  void* decompressor = nullptr;
-  int rc = src ? DMFZ_OK : DMFZ_ERROR_NO_MEMORY;
+  size_t room = (size_t)(block < left ? block : left);
+  DecodeLane lanes[DMFZ_ENCODE_LANES];
+  memset(lanes, 0, sizeof lanes);
+  int count = block < (uint64_t)DECODE_THREAD_BLOCK ? 1 : lane_count(blocks);
+  // The lanes' blocks together stay within the largest single block accepted.
+  uint64_t most = (uint64_t)DMFZ_MAX_BLOCK_SIZE / block;
+  if ((uint64_t)count > most) count = (int)most;
+  lanes[0].src = (uint8_t*)malloc(room);
+  int used = 0;  // lanes holding a block not yet written
+  int rc = lanes[0].src ? DMFZ_OK : DMFZ_ERROR_NO_MEMORY;
   for (uint64_t done = 0; rc == DMFZ_OK && done < total;) {
     size_t n = (size_t)(total - done < block ? total - done : block);
     uint8_t len[4];
@@ -336,40 +406,42 @@
     }
     left -= 4;
     uint32_t c = get_u32(len);
-    if (c == 0 || c > n || c > left || !read_exact(in, src, c)) {
+    DecodeLane* l = &lanes[used];
+    if (c == 0 || c > n || c > left || !read_exact(in, l->src, c)) {
       rc = DMFZ_ERROR_BAD_DATA;
       break;
     }
     left -= c;
-    const uint8_t* data = src;
-    if (c < n) {
-      if (!decompressor) {
-        if (!wim_load()) {
-          log_missing_codec("compressed blocks cannot be read");
-          rc = DMFZ_ERROR_NO_CODEC;
-          break;
-        }
-        dst = (uint8_t*)malloc((size_t)block);
-        if (!dst || s_wim.create_decompressor(WIMLIB_LZMS, (size_t)block, &decompressor) != 0) {
-          decompressor = nullptr;
-          rc = DMFZ_ERROR_NO_MEMORY;
-          break;
-        }
-      }
-      g_work_dmfz_lzms_blocks++;
-      if (s_wim.decompress(src, c, dst, n, decompressor) != 0) {
-        rc = DMFZ_ERROR_BAD_DATA;
+    if (c < n && !l->decompressor) {
+      if (!wim_load()) {
+        log_missing_codec("compressed blocks cannot be read");
+        rc = DMFZ_ERROR_NO_CODEC;
         break;
       }
-      data = dst;
-    }
-    if (!write_exact(out, data, n)) rc = DMFZ_ERROR_WRITE;
+      if (!decode_lane_open(l, room, (size_t)block)) {
+        rc = DMFZ_ERROR_NO_MEMORY;
+        break;
+      }
+    }
+    l->n = n;
+    l->c = c;
     done += n;
+    used++;
+    if (used < count && done < total && lanes[0].decompressor) {
+      DecodeLane* next = &lanes[used];
+      if (next->decompressor || decode_lane_open(next, room, (size_t)block)) continue;
+      decode_lane_close(next);
+      count = used;  // no memory for another lane: those there are go on
+    }
+    rc = decode_lanes_finish(lanes, used, out);
+    used = 0;
+  }
+  if (used > 0) {  // blocks read before a bad one: written all the same, their error comes first
+    int earlier = decode_lanes_finish(lanes, used, out);
+    if (earlier != DMFZ_OK) rc = earlier;
   }
   if (rc == DMFZ_OK && left != 0) rc = DMFZ_ERROR_BAD_DATA;  // trailing bytes
-  if (decompressor) s_wim.free_decompressor(decompressor);
-  free(src);
-  free(dst);
+  for (int i = 0; i < DMFZ_ENCODE_LANES; i++) decode_lane_close(&lanes[i]);
   return rc;
 }
 
